Several garbling tests can pass although the emulator is wrong. After a clock step back, a truth row with a garbled mark that is neither 0 nor 1, or a slot listed twice, can go unnoticed. The catch-up test never looks at the ring it starts from and tries only the default shift. The unreadable-list cases cannot tell one ignored key from garbling being switched off altogether. Please close these holes. Also cover shifts that cross midnight by part of a day, and the last valid slot number, so that such faults fail clearly.

The weak spots here are in the tests' own logic, not in the emulator. Each test claims that exactly the named records are garbled, but some of the checks accept output that contradicts the claim. I want every expectation to fail when the behaviour it describes is missing, and I want to change nothing about what the emulator is asked to do.

The clearest hole is in the step-back test. Its loop treats a row as garbled when the column equals "1" and puts everything else into the else branch, where only the date bytes are compared. A row for slot 10 whose garbled column says "2", or is empty, therefore passes as long as its date bytes hold the true stamp. Requiring "0" in that branch makes the column two-valued, as ExpectRing already demands for the other rings.

The same loop takes the slot number from the row and derives the expected stamp from it. If the truth file listed slot 4 twice and slot 5 not at all, there would still be thirty rows, each row would agree with its own slot, and the final list would still be 22 and 24. So I record the slots in a set. Thirty rows, each inside 0 to 29 and none repeated, leave no room for a missing slot.

I considered routing this test through ExpectRing with a configurable stamp. ExpectRing requires row k to describe slot k, whereas the step-back loop accepts rows in any order. With stamps that run backwards at slot 23, I do not want to introduce an ordering requirement that this test has never made. Checking for distinct slots in range closes the hole without that assumption. I also add the "&lt;width&gt;" check, so that a row with the wrong number of columns is noticed here too.

Both places that decode date bytes go straight from ReadFile to SlotDateText. A memory file that is too short would probably lead to a read past the end of the vector instead of a readable failure. Slot gives the start of a slot, so Slot(records) is the end of the last one in use. For thirty records that is 257 + 38 * 30 = 1397 bytes. I ask for at least that many bytes and not for an exact size, because only these slots matter to the checks.

ExpectRing also trusts its own expectation list. It visits rows below records only, so an expected slot beyond that range would never have its garbled mark compared. An expected text equal to the recorded time would be worse, because it would be satisfied by a record that was not garbled at all. Two assertions on the list rule out both mistakes when somebody adds a case later.

The catch-up test starts a first station and immediately goes on to the second. Its expectation that slot 17, stamped 11:00, stays clean means something only if the ring was clean at 12:00 to begin with. I check the ring of thirty records after the first start, and I assert that both stations loaded. A failure then points to the stage that caused it.

That test also uses the default shift only. I turn it into a small table with the present values as the first case. In the second case 12:15 is named by stamp and also by slot 32, with the weekday shift, so the result must be "05-10 1 12:15". Applying that shift twice would give weekday 2. The third case names slots 30 and 35, the first and last records of the catch-up, so an error at either end shows.

Shifts deserve one more look. The cases around the new ones move a time by ten minutes or change only the weekday, and neither carries a date over midnight. With GarbleShift=720, slot 29 at 12:00 on Sunday must become "05-11 1 00:00", where the day advances and the weekday wraps from 7 to 1. With GarbleShift=-580, slot 0 at 09:35 must become "05-09 6 23:55". An implementation that moved the clock time but kept the date would fail both.

For the slot limit, the present case shows that 208 is reported, and its comment says that the ring has slots 0 to 207. Nothing shows that 207 is accepted. GarbleSlots=3, 207 answers this with only thirty records. If 207 were rejected, the list would be ignored and slot 3 would stay clean, whereas accepting it gives "09-24 4 09:50" in slot 3. Slot 207 holds no record in this ring, so it needs no entry in the expected list.

The unreadable-value test has a subtler problem. Every unreadable list stands alone in its case, and the expected result is an ungarbled ring. An emulator that reports the value and then switches all garbling off would pass those cases just as well as one that ignores only the bad key. The test name promises the second behaviour, and the shift cases already rely on it, since GarbleAt still works next to a bad GarbleShift.

I therefore put a readable key next to an unreadable one. For GarbleSlots=3, x followed by GarbleAge=0, the expected ring has only slot 29 garbled, with "09-24 4 12:00". Under the present structure this could not be expressed, because the result is chosen by whether the key is GarbleShift, and any other key means an empty list. Giving each case its own expected records removes that branch. All six present inputs keep their present expectations.

The search for the report in frames.log stays as it is. The key is still the text before the first equals sign, so the unreadable key has to come first in each case, and I say so in a comment beside the field. I do not add a check that readable keys are absent from the log, because nothing here establishes what else the emulator writes there.

The new expectations rest on rules the tests already use: shifts count in minutes, a shifted date carries its own weekday, a record named twice is garbled once, and a bad value affects only its own key. The emulator should satisfy them as it stands, though the combinations of a bad list with a good key still have to be confirmed by running them. I write the new date texts as literals, so each can be checked against a calendar without following a helper.

@@ -33,7 +33,14 @@
     const auto truth = ReadTruth(dir / "StationEmulator.csv");
     ASSERT_EQ(truth.size(), static_cast<size_t>(records));
     std::set<int> marked;
-    for (const Garbled& g : garbled) marked.insert(g.slot);
+    // Every slot read below lies inside the memory file.
+    ASSERT_GE(mem.size(), static_cast<size_t>(Slot(records)));
+    for (const Garbled& g : garbled) {
+        // A slot without a record, or the recorded time itself, would prove no garbling.
+        ASSERT_LT(g.slot, records);
+        ASSERT_NE(g.dateText, DateTextOf(TimeOfSlot(g.slot))) << g.slot;
+        marked.insert(g.slot);
+    }
     for (int k = 0; k < records; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
         const TruthRow& row = truth[static_cast<size_t>(k)];
@@ -64,6 +71,9 @@
         {"GarbleSlots=0\nGarbleShift=5\n", {{0, "05-10 7 09:40"}}},
         // Within two intervals, across the hour: 11:55 + 10 = 12:05.
         {"GarbleAge=1\nGarbleShift=10\n", {{28, "05-10 7 12:05"}}},
+        // Part of a day, across midnight: the date and its weekday move along.
+        {"GarbleSlots=29\nGarbleShift=720\n", {{29, "05-11 1 00:00"}}},
+        {"GarbleSlots=0\nGarbleShift=-580\n", {{0, "05-09 6 23:55"}}},
         // Only the weekday nibble: Sunday becomes Monday.
         {"GarbleAge=0\nGarbleShift=weekday\n", {{29, "05-10 1 12:00"}}},
         {"GarbleAge=29\nGarbleShift=weekday\n", {{0, "05-10 1 09:35"}}},
@@ -72,6 +82,8 @@
          {{5, "05-09 6 10:00"}, {20, "05-09 6 11:15"}, {29, "05-09 6 12:00"}}},
         {"GarbleAt=2026-05-10 10:00\nGarbleSlots=5\nGarbleShift=weekday\n",
          {{5, DateTextWithNextWeekday(TimeOfSlot(5))}}},
+        // The ring's last slot is a good value, though no record is there yet.
+        {"GarbleSlots=3, 207\n", {{3, "09-24 4 09:50"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -84,14 +96,35 @@
 }
 
 TEST(EmulatorGarble, RecordsOfACatchUpAreGarbledByStampAndSlot) {
-    ScratchFolder dir;
-    dir.WriteIni(Scenario("2026-05-10 12:00", ""));
-    { Station first(dir); }
-    // Half an hour later: slots 30 to 35, 12:05 to 12:30.
-    dir.WriteIni(Scenario("2026-05-10 12:30",
-                          "GarbleAt=2026-05-10 12:15,2026-05-10 11:00\nGarbleSlots=34\n"));
-    Station second(dir, "USB-2.DLL");
-    ExpectRing(dir, 36, {{32, "09-24 4 12:15"}, {34, "09-24 4 12:25"}});
+    const struct {
+        std::string faults;
+        std::vector<Garbled> garbled;
+    } cases[] = {
+        // The record of 11:00 is held already and stays as it is.
+        {"GarbleAt=2026-05-10 12:15,2026-05-10 11:00\nGarbleSlots=34\n",
+         {{32, "09-24 4 12:15"}, {34, "09-24 4 12:25"}}},
+        // Slot 32 is named by its stamp too and is garbled once.
+        {"GarbleAt=2026-05-10 12:15\nGarbleSlots=32, 35\nGarbleShift=weekday\n",
+         {{32, "05-10 1 12:15"}, {35, "05-10 1 12:30"}}},
+        // The first and the last record of the catch-up.
+        {"GarbleSlots=30, 35\nGarbleShift=720\n",
+         {{30, "05-11 1 00:05"}, {35, "05-11 1 00:30"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        ScratchFolder dir;
+        dir.WriteIni(Scenario("2026-05-10 12:00", ""));
+        {
+            Station first(dir);
+            ASSERT_TRUE(first.Loaded());
+            ExpectRing(dir, 30, {});
+        }
+        // Half an hour later: slots 30 to 35, 12:05 to 12:30.
+        dir.WriteIni(Scenario("2026-05-10 12:30", c.faults));
+        Station second(dir, "USB-2.DLL");
+        ASSERT_TRUE(second.Loaded());
+        ExpectRing(dir, 36, c.garbled);
+    }
 }
 
 TEST(EmulatorGarble, AStampRepeatedAfterAStepBackIsGarbledBothTimes) {
@@ -101,12 +134,19 @@
                           "ClockStepAt=2026-05-10 11:30\nClockStepMinutes=-10\n"
                           "GarbleAt=2026-05-10 11:25\nGarbleShift=weekday\n"));
     Station st(dir);
+    ASSERT_TRUE(st.Loaded());
     const Bytes mem = ReadFile(dir / "StationEmulator.mem");
     const auto truth = ReadTruth(dir / "StationEmulator.csv");
     ASSERT_EQ(truth.size(), 30u);
+    ASSERT_GE(mem.size(), static_cast<size_t>(Slot(30)));
     std::vector<int> garbled;
+    std::set<int> seen;
     for (const TruthRow& row : truth) {
+        EXPECT_EQ(row.count("<width>"), 0u);
         const int slot = std::stoi(row.at("slot"));
+        // Thirty rows, none outside 0 to 29 and none twice: every slot has its row.
+        ASSERT_TRUE(slot >= 0 && slot < 30) << slot;
+        EXPECT_TRUE(seen.insert(slot).second) << slot;
         // Slots 0..22 are stamped as made, 23..29 ten minutes earlier.
         const std::string stamp = CivilPlus(TimeOfSlot(slot), slot >= 23 ? -10 : 0);
         EXPECT_EQ(row.at("time"), stamp) << slot;
@@ -114,6 +154,7 @@
             garbled.push_back(slot);
             EXPECT_EQ(SlotDateText(mem, slot), DateTextWithNextWeekday(stamp));
         } else {
+            EXPECT_EQ(row.at("garbled"), "0") << slot;
             EXPECT_EQ(SlotDateText(mem, slot), DateTextOf(stamp));
         }
     }
@@ -121,28 +162,33 @@
 }
 
 TEST(EmulatorGarble, UnreadableValuesAreReportedAndIgnored) {
-    const char* const faults[] = {
-        "GarbleAt=2026-05-10 11:00, yesterday\n",
-        "GarbleSlots=3, x\n",
-        "GarbleSlots=208\n",  // a Kavra's ring has slots 0 to 207
-        "GarbleAge=-2\n",
-        "GarbleShift=0\nGarbleAt=2026-05-10 11:00\n",
-        "GarbleShift=monday\nGarbleAt=2026-05-10 11:00\n",
+    const struct {
+        std::string faults;  // the unreadable key comes first
+        std::vector<Garbled> garbled;
+    } cases[] = {
+        // An unreadable list garbles nothing.
+        {"GarbleAt=2026-05-10 11:00, yesterday\n", {}},
+        {"GarbleSlots=3, x\n", {}},
+        {"GarbleSlots=208\n", {}},  // a Kavra's ring has slots 0 to 207
+        {"GarbleAge=-2\n", {}},
+        // Only the unreadable key is ignored: a readable one beside it still garbles.
+        {"GarbleAt=2026-05-10 11:00, yesterday\nGarbleSlots=3\n", {{3, "09-24 4 09:50"}}},
+        {"GarbleSlots=3, x\nGarbleAge=0\n", {{29, "09-24 4 12:00"}}},
+        {"GarbleAge=-2\nGarbleSlots=5\nGarbleShift=weekday\n", {{5, "05-10 1 10:00"}}},
+        // An unreadable shift leaves the default shift.
+        {"GarbleShift=0\nGarbleAt=2026-05-10 11:00\n", {{17, "09-24 4 11:00"}}},
+        {"GarbleShift=monday\nGarbleAt=2026-05-10 11:00\n", {{17, "09-24 4 11:00"}}},
     };
-    for (const char* f : faults) {
-        SCOPED_TRACE(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
         ScratchFolder dir;
-        dir.WriteIni(Scenario("2026-05-10 12:00", f));
+        dir.WriteIni(Scenario("2026-05-10 12:00", c.faults));
         Station st(dir);
         ASSERT_TRUE(st.Loaded());
         const Bytes log = ReadFile(dir / "frames.log");
         const std::string text(log.begin(), log.end());
-        const std::string key = std::string(f).substr(0, std::string(f).find('='));
+        const std::string key = c.faults.substr(0, c.faults.find('='));
         EXPECT_NE(text.find("config: [Faults] " + key + "="), std::string::npos) << text;
-        // An unreadable shift leaves the default shift; an unreadable list garbles nothing.
-        if (key == "GarbleShift")
-            ExpectRing(dir, 30, {{17, "09-24 4 11:00"}});
-        else
-            ExpectRing(dir, 30, {});
+        ExpectRing(dir, 30, c.garbled);
     }
 }
